The check over every scene picture does far more work per pixel than its expectations need. It gathers all the colours of every row in a freshly built ordered container, although it only asks whether some row reaches 12 or 4 colours. It also keeps a full copy of each picture's pixels just to spot duplicates. Make this check cheaper in time and memory, because its cost grows with each picture's area and with each new entry. The thresholds, the duplicate check and the measured brightness spread must stay as strict as they are, and the colour counting and duplicate detection should have small tests of their own.

The expensive part of this test is the double loop over the pixels of each picture. For every row it constructs a `std::set<std::uint32_t>`, and for every pixel it packs the four channels into one number and inserts it. An insertion walks a tree, and each colour that is new to the row also costs a heap-allocated node. At the end of the row the whole tree is freed, and the next row starts again from nothing.

The result of that work is a single number, `richestRow`, and it is used once. The expectation compares it with 12 for an illustration and with 4 for a control. A row of scenery with hundreds of shades therefore pays for hundreds of nodes, when the twelfth distinct colour has already settled the question. The rows after it are counted just as thoroughly, although they can no longer change the outcome.

The second cost is `seen`, a `std::set` of whole pixel vectors. `seen.insert(p->rgba)` copies the buffer into the set, so by the end of the loop the test holds a second copy of every distinct picture. The registry already keeps the pixels that `find` returns, and its contract says the pointer stays valid while the registry lives and the name is not registered again. This test only calls `find` and `render` on the global registry, so the kept pictures can be referred to by address.

For the colours I want a function that takes the picture and the count that is enough. It keeps the distinct colours of the current row in one small vector, reserved once and cleared for each row, and looks each pixel up with `std::find`. As soon as the vector holds `enough` colours, the function returns. The vector never holds more than 12 entries in this test, so a linear search over contiguous memory is cheap and nothing is allocated per row or per colour.

Sorting a copy of each row and counting the unique values would also avoid the tree nodes, but it would still process every row in full. A hash set has the same drawback and keeps the allocations. The early stop is what removes most of the work, and it follows directly from how the number is used. Once the count is bounded by 12, a more elaborate container has nothing left to offer.

The early stop must not weaken a failure. If no row reaches the threshold, the function never returns early, so every row is counted to its end and the result is the true maximum. A failing `EXPECT_GE` therefore still reports the real count, for example 7 against 12. Only a passing picture gets a capped value, and a passing expectation prints nothing.

Take a picture 4 pixels wide and 3 high whose rows have the red values 1 1 1 1, then 1 2 1 3, then 4 4 5 5. The present loop builds three sets with 1, 3 and 2 members, so `richestRow` is 3. With 12 as the limit, the new function visits all 12 pixels and also returns 3. With 3 as the limit, it returns 3 at the last pixel of the second row and never reads the third row. With 2 as the limit, it stops at the second pixel of that same row and returns 2.

A larger example shows the scale. A 512 by 400 picture has 204,800 pixels, so the present code makes 204,800 set insertions and copies 819,200 bytes into `seen`. If its first row already has twelve colours, the new count ends somewhere within the first 512 pixels. If the upper rows are a plain vertical gradient, each of their pixels is compared with a single stored colour until a richer row appears. `seen` then stores one pointer for this picture.

For the duplicates I keep `std::set` and give it a comparator that orders two `Picture` pointers by their `rgba` vectors. That is the same lexicographic comparison the set of vectors uses today, so it finds exactly the same duplicates. Comparing the addresses themselves would be wrong, because two names with identical pixels have two different `Picture` objects. A hash of the pixels would need a full pass over each buffer and a fallback for collisions, whereas two different pictures usually differ early in the buffer.

The brightness sums still need every pixel, because `opaque` and the spread are properties of the whole picture. With the colour count moved out, that loop no longer needs `x` and `y`, and a single pointer can run over the buffer four bytes at a time. The earlier assertion that `rgba.size()` equals width times height times 4 guarantees that it ends exactly at the end. The pixels come in the same order and go through the same double arithmetic, so `sum`, `sum2` and `opaque` are the values the test computes now.

I considered integer luminance weights to avoid the division per pixel. That would change the rounding of a value which is compared with 0.04 and 0.02, for a small gain next to removing the tree insertions. I leave the formula alone. The colour count also moves behind the `ASSERT_GT` on opaque pixels, so a mostly transparent picture fails before any colours are counted, and the order of the reported expectations stays as it is.

Because the counting becomes a function with an early exit, it deserves tests that do not depend on the scene artwork. They should pin that colours are counted per row and not accumulated over the picture, since the comment above `Expected` relies on a plain gradient having one colour a row. They should also cover the limit being reached in the middle of a row and on the very last pixel, and a limit that is never reached. Two pixels that differ only in alpha must count as two colours, because the packed number includes alpha today.

The comparator needs one small test as well: two separate pictures with equal pixels must collide in the set, and a third with one different pixel must not. A tiny builder that fills a picture from a list of red values keeps these cases readable. The code names `std::uint8_t`, `std::uint32_t` and `std::size_t` throughout, so I include `<cstdint>` and `<cstddef>` directly. `<set>` stays, since the duplicate check still uses it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,32 @@
 using platform::Color;
 using platform::PictureCanvas;
 using platform::PictureRegistry;
+
+// The most colours any one row of the picture has, counted no further than `enough`: the first
+// row to reach it ends the search. A picture that falls short has every row counted in full, so
+// a failing check still shows the true number.
+std::size_t coloursInRichestRow(const platform::Picture& p, std::size_t enough) {
+    std::vector<std::uint32_t> colours;  // of the current row; stays short, so a plain search does
+    colours.reserve(enough);
+    std::size_t richest = 0;
+    const std::uint8_t* q = p.rgba.data();
+    for (int y = 0; y < p.height; ++y) {
+        colours.clear();
+        for (int x = 0; x < p.width; ++x, q += 4) {
+            const std::uint32_t colour = static_cast<std::uint32_t>(q[0]) << 24 | q[1] << 16 | q[2] << 8 | q[3];
+            if (std::find(colours.begin(), colours.end(), colour) != colours.end()) continue;
+            colours.push_back(colour);
+            if (colours.size() >= enough) return enough;
+        }
+        richest = std::max(richest, colours.size());
+    }
+    return richest;
+}
+
+// Orders pictures by their pixels, so a set can tell them apart without copying them.
+struct PixelsLess {
+    bool operator()(const platform::Picture* a, const platform::Picture* b) const { return a->rgba < b->rgba; }
+};
 
 TEST(PictureRegistryTest, DrawsOnFirstFindOnceAndKeepsThePixels) {
     PictureRegistry registry;
@@ -69,6 +97,37 @@
     EXPECT_EQ(c.at(2, 10), (Color{0, 0, 1, 1}));
     EXPECT_EQ(c.at(8, 10), (Color{0, 0, 1, 1}));
     EXPECT_NE(c.at(5, 14), (Color{0, 0, 1, 1}));
+}
+
+// An opaque picture of the given width with these reds, row after row.
+platform::Picture reds(int width, const std::vector<std::uint8_t>& values) {
+    platform::Picture p;
+    p.width = width;
+    p.height = static_cast<int>(values.size()) / width;
+    for (const std::uint8_t v : values) p.rgba.insert(p.rgba.end(), {v, 0, 0, 255});
+    return p;
+}
+
+TEST(PictureVarietyTest, CountsTheColoursOfTheRichestRowUpToEnough) {
+    const platform::Picture mixed = reds(4, {1, 1, 1, 1, 1, 2, 1, 3, 4, 4, 5, 5});
+    EXPECT_EQ(coloursInRichestRow(mixed, 12), 3u) << "the middle row, not the whole picture";
+    EXPECT_EQ(coloursInRichestRow(mixed, 3), 3u);
+    EXPECT_EQ(coloursInRichestRow(mixed, 2), 2u) << "counts no further than asked";
+    EXPECT_EQ(coloursInRichestRow(reds(3, {1, 1, 1, 1, 2, 3}), 3), 3u) << "the very last pixel counts";
+
+    // A plain gradient has one colour a row; a pixel that differs in alpha alone is another colour.
+    platform::Picture gradient = reds(2, {1, 1, 2, 2, 3, 3});
+    EXPECT_EQ(coloursInRichestRow(gradient, 4), 1u);
+    gradient.rgba[3] = 0;
+    EXPECT_EQ(coloursInRichestRow(gradient, 4), 2u);
+}
+
+TEST(PictureVarietyTest, PicturesWithTheSamePixelsCollideInASet) {
+    const platform::Picture first = reds(2, {1, 2}), same = reds(2, {1, 2}), other = reds(2, {1, 3});
+    std::set<const platform::Picture*, PixelsLess> seen;
+    EXPECT_TRUE(seen.insert(&first).second);
+    EXPECT_FALSE(seen.insert(&same).second);
+    EXPECT_TRUE(seen.insert(&other).second);
 }
 
 // Every picture the scenes name, with the least variety a real illustration has. A flat fill or
@@ -108,7 +167,7 @@
 
 TEST(ScenePicturesTest, EveryNamedPictureIsDrawnDeterministicallyAndIsNoFlatFill) {
     PictureRegistry& registry = PictureRegistry::global();
-    std::set<std::vector<std::uint8_t>> seen;
+    std::set<const platform::Picture*, PixelsLess> seen;  // the registry keeps the pixels
     for (const Expected& e : kScenePictures) {
         SCOPED_TRACE(e.name);
         const platform::Picture* p = registry.find(e.name);
@@ -120,25 +179,20 @@
         EXPECT_EQ(again.width, p->width);
         EXPECT_EQ(again.height, p->height);
         EXPECT_TRUE(again.rgba == p->rgba) << "a second draw gives other pixels";
-        EXPECT_TRUE(seen.insert(p->rgba).second) << "the same pixels as another picture";
-
-        std::size_t richestRow = 0;
+        EXPECT_TRUE(seen.insert(p).second) << "the same pixels as another picture";
+
         double sum = 0, sum2 = 0;
         int opaque = 0;
-        for (int y = 0; y < p->height; ++y) {
-            std::set<std::uint32_t> row;
-            for (int x = 0; x < p->width; ++x) {
-                const std::uint8_t* q = &p->rgba[(static_cast<std::size_t>(y) * p->width + x) * 4];
-                row.insert(static_cast<std::uint32_t>(q[0]) << 24 | q[1] << 16 | q[2] << 8 | q[3]);
-                if (q[3] < 128) continue;
-                const double lum = (0.3 * q[0] + 0.59 * q[1] + 0.11 * q[2]) / 255.0;
-                sum += lum, sum2 += lum * lum, ++opaque;
-            }
-            richestRow = std::max(richestRow, row.size());
+        const std::uint8_t* const end = p->rgba.data() + p->rgba.size();
+        for (const std::uint8_t* q = p->rgba.data(); q != end; q += 4) {
+            if (q[3] < 128) continue;
+            const double lum = (0.3 * q[0] + 0.59 * q[1] + 0.11 * q[2]) / 255.0;
+            sum += lum, sum2 += lum * lum, ++opaque;
         }
         ASSERT_GT(opaque, p->width * p->height / 4) << "mostly transparent";
         const double mean = sum / opaque, spread = std::sqrt(std::max(0.0, sum2 / opaque - mean * mean));
-        EXPECT_GE(richestRow, e.illustration ? 12u : 4u);
+        const std::size_t enough = e.illustration ? 12u : 4u;
+        EXPECT_GE(coloursInRichestRow(*p, enough), enough);
         EXPECT_GT(spread, e.illustration ? 0.04 : 0.02);
     }
 }
